The compared card pictures are painted on a device exactly as large as the card, so they cannot show whether a card size passed to the painter is respected. We want a check that a card of a given size looks the same on a larger canvas, because a layout taken from the canvas would otherwise go unnoticed.

The `paintLuxe` helper ends in `luxe.paint(painter)`, the overload that takes the card's size from the painter's device. `LuxeBackgroundPainter` also has an overload that takes a `QSizeF` and is meant to paint a card of that logical size at the painter's origin. A picture made through `paintLuxe` says nothing directly about that second path. If it fell back to the device's size somewhere, comparisons between pictures from this helper would still hold.

I want the canvas and the card to differ in size, since equal sizes would hide exactly that mistake. A 500 × 800 canvas with a 360 × 640 card does this. With a design's anchor given as a fraction of the card, an anchor at half the width belongs at x = 180, but it would land at x = 250 if the canvas width were used. Today no such picture is made by `paintLuxe`. With the new helper, the card's part is cut out of the canvas and compared with the picture `paintLuxe` gives for the same design and seed, so such a shift makes the comparison fail.

I prefer a separate helper to another parameter on `paintLuxe`. That function already takes steps and a ratio, and a canvas size would raise the question of how it combines with the ratio. The card stays at the painter's origin with no scaling, so both paths should do the same arithmetic and I can ask for whole-picture equality. A shifted origin could probably change gradient rounding by a level, and it would need a tolerance instead.

All steps stay on, so grain is part of the comparison too. The overload probably derives everything from the size it receives, and designs 0, 5 and 8 with seed 42 should therefore match exactly. The painter has to end before the card is copied, so that the canvas is finished. The check looks at the card's area and makes no claim about the canvas around it.

@@ -28,6 +28,17 @@
   luxe.steps = steps;
   luxe.paint(painter);
   return image;
+}
+
+// Paints a card of 360 × 640 by passing its size, on a canvas larger than the card, and returns
+// the card's part of the canvas.
+QImage paintLuxeOnLargerCanvas(int design, std::int64_t seed) {
+  QImage canvas(500, 800, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  LuxeBackgroundPainter(design, seed).paint(painter, QSizeF(360, 640));
+  painter.end();
+  return canvas.copy(0, 0, 360, 640);
 }
 
 int strongestAlpha(const QImage& image) {
@@ -186,6 +197,14 @@
   EXPECT_GT(nearCorner, inkIn(QRect(0, 480, 120, 160)));
 }
 
+TEST(LuxeBackgroundTest, GivenSizeDecidesThePictureNotTheCanvas) {
+  for (const int design : {0, 5, 8}) {
+    // A layout taken from the canvas would move the anchor and the glows, which are placed by
+    // fractions of the card.
+    EXPECT_EQ(paintLuxeOnLargerCanvas(design, 42), paintLuxe(design, 42)) << design;
+  }
+}
+
 TEST(LuxeBackgroundTest, ExportAtRatioThreeMatchesThePreviewLayout) {
   const QImage preview = paintLuxe(4, 5, {true, true, false, true, true});
   const QImage exported = paintLuxe(4, 5, {true, true, false, true, true}, 3.0);
